When a constructor's initialiser list initialises a member of class type, the implicit call to that class's constructor goes unrecorded if the member's type text has a `*` or `&` in its template arguments or array bounds, as in `List<Foo *>` or `Foo [2 * N]`. Such members are objects, so the call should be recorded. Members that are pointers or references must still record no constructor call.

The `DR_CALL_IMPLICIT` reference depends on `direct`, which is computed with two `strchr` calls over the whole of `result->typeText`. Any `*` or `&` in the text makes `direct` false, wherever it stands. That is right for `Foo *` and `Foo &`, but a type text can also carry template arguments and array bounds. A `*` or `&` in those says nothing about whether the member itself is a pointer or a reference.

Take a member of type `List<Foo *>` whose `type` resolves to the class `List`. The present line finds the `*`, sets `direct` to false, and the constructor call is lost. With the new check, the `*` is met while a `<` is open, the closing `>` balances it, and the text counts as an object, so the call is recorded if `decl_constructorOf` finds a constructor. `Foo [2 * N]` behaves the same way. Today it gives false, while `Foo [4]` gives true, although both are arrays of `Foo`. After the change both give true.

I want a small scan of the text that remembers which brackets are open. The entity also has a `shape` field, where 1 means array, 2 pointer and 3 reference, but a single array value probably cannot separate `Foo [4]` from `Foo *[4]`, and only the first constructs a `Foo`. Cutting the text at the first `<` would be shorter, but it would turn `List<Foo> *` into an object. Parentheses need different treatment from the other two brackets: in `Foo (*)[4]` the `*` stands inside parentheses and still makes the member a pointer. Only an open `<` or `[` may therefore hide a `*` or `&`.

Angle brackets are ambiguous because they are also operators. Directly inside parentheses or square brackets I do not count them as brackets, so in `Buf<(N > 2), Foo *>` the first `>` closes nothing. An unparenthesised comparison such as `Buf<N < 3> *` leaves one `<` open at the end of the text, and the final `*` then looks enclosed when it is not. If the scan ends with brackets still open after passing an enclosed `*` or `&`, it answers false, which is what the present test gives for that text. A text without either character still counts as an object, and so does a missing `typeText`. The scan can therefore only add implicit calls, never drop one that is recorded today. With the `strchr` calls gone, I expect `<cstring>` to have no other use here, so its include can go too.

A test should initialise members of types `List<Foo *>` and `Foo [2 * N]` in a constructor's list and expect a `DR_CALL_IMPLICIT` reference next to each `DR_INIT`. It should also pin down that `List<Foo> *`, `List<Foo *> &`, `Foo *[4]` and `Foo (*)[4]` record only the `DR_INIT` reference, since these are the texts that a careless scan would get wrong. The comparison case `Buf<N < 3> *` belongs with them, to hold the cautious answer for unbalanced brackets.

@@ -2,7 +2,6 @@
 // A::b), constructions and destructions, the entries of a constructor's
 // initialiser list, and exception specifications and throws.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "analyse_c/analysis_stage.h"
@@ -30,6 +29,30 @@
 // Compares pointers, not names, and appends, so the list keeps the order of first entry.
 void joinOnce(std::vector<DeclEntity *> &list, DeclEntity *e) {
   if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+}
+
+// Whether a type text stands for an object itself, not for a pointer or a reference. A '*' or '&'
+// within template arguments or array bounds does not count: "List<Foo *>" and "Foo [2 * N]" are
+// objects, "List<Foo> *" and "Foo (*)[4]" are not.
+bool isDirectType(const char *text) {
+  std::string open;  // the brackets not closed yet, innermost last
+  bool enclosed = false;
+  for (; *text; text++) {
+    const char c = *text;
+    const char in = open.empty() ? '\0' : open.back();
+    // Directly inside parentheses or square brackets, '<' and '>' are taken as operators.
+    if (c == '(' || c == '[' || (c == '<' && in != '(' && in != '[')) {
+      open.push_back(c);
+    } else if ((c == ')' && in == '(') || (c == ']' && in == '[') || (c == '>' && in == '<')) {
+      open.pop_back();
+    } else if (c == '*' || c == '&') {
+      if (open.find_first_of("<[") == std::string::npos) return false;
+      enclosed = true;
+    }
+  }
+  // In "Buf<N < 3> *" one '<' stays open and the '*' only seems enclosed, so brackets that do not
+  // balance give no object.
+  return open.empty() || !enclosed;
 }
 
 }  // namespace
@@ -155,7 +178,7 @@
     DeclEntity *type = decl_typedefTarget(result->type);
     // A member of type "Foo" also runs Foo's constructor, but initialising a "Foo *" or "Foo &"
     // constructs no Foo, so only the DR_INIT reference is recorded.
-    bool direct = !(result->typeText && (strchr(result->typeText, '*') || strchr(result->typeText, '&')));
+    bool direct = !result->typeText || isDirectType(result->typeText);
     if (type && decl_isClassLike(type->kind) && direct)
       if (DeclEntity *typeCtor = decl_constructorOf(type))
         decl_refAlloc(DR_CALL_IMPLICIT, ctor, typeCtor, line, column, file, 0);
